The ghost ignores the colours and opacity of the car's pictures: a tinted part comes out in the same pale blue as a white one, and a fully transparent part becomes visible. The ghost should carry each picture's own tint and opacity, with no copy of invisible pictures, so it resembles the car as drawn.

Every ghost picture currently gets the fixed colour (0.85, 0.95, 1.0, kAlpha), whatever the source renderer's colour is. The size and both flips are taken over from the source, but its tint is lost. SpriteRenderer multiplies its colour into the picture, and alpha 0 draws nothing. Collect checks only that the renderer is enabled and has a sprite, so a picture that is invisible on the car still gets a copy, and that copy shows at the ghost's opacity.

I multiply the source colour by the ghost's pale blue, channel by channel, and do the same for alpha. Copying the source colour and replacing only its alpha would lose the cool cast, and white pictures would then change as well. With the product, an opaque white picture gives exactly today's colour. The calculation fits in a small GhostColor helper beside the other file-local functions, and kAlpha remains the factor for opacity.

For example, a source colour of (1, 0.2, 0.2, 1) gives (0.85, 0.95, 1.0, 0.4) today, since kAlpha is 0.4. It becomes about (0.85, 0.19, 0.2, 0.4), which reads as a red part. A white picture at alpha 0.5 also ends up at opacity 0.4 today and becomes 0.2.

At alpha 0 the product alone would already make the copy invisible, but it would still create an object that draws nothing. Collect therefore skips such a picture in the same way as a disabled or empty renderer, and still visits its children. As a result, Parts() has no entry for it. The colour is read once, when the copy is made, so a later fade on the car does not reach the ghost. A test should pin down the unchanged colour for opaque white, the product for a tinted, half-transparent picture, and a transparent parent that gets no copy while its visible child does.

@@ -51,12 +51,19 @@
     return false;
 }
 
-// An inactive object hides its whole subtree, so the walk stops there. A disabled or empty
-// renderer skips just that picture, and its children are still visited.
+// The picture's own colour under the ghost's pale blue cast, faded by the ghost's opacity. An
+// opaque white picture gets the cast itself; one at half opacity stays half as strong as the rest.
+platform::Color GhostColor(const platform::Color& source) {
+    constexpr platform::Color kCast{0.85f, 0.95f, 1.0f, GhostReplay::kAlpha};
+    return {source.r * kCast.r, source.g * kCast.g, source.b * kCast.b, source.a * kCast.a};
+}
+
+// An inactive object hides its whole subtree, so the walk stops there. A disabled, empty or fully
+// transparent renderer skips just that picture, and its children are still visited.
 void Collect(platform::GameObject& object, std::vector<platform::GameObject*>& found) {
     if (!object.ActiveSelf()) return;
     if (const auto* renderer = object.GetComponent<platform::SpriteRenderer>();
-        renderer != nullptr && renderer->Enabled() && renderer->GetSprite() != nullptr) {
+        renderer != nullptr && renderer->Enabled() && renderer->GetSprite() != nullptr && renderer->Alpha() > 0.0f) {
         found.push_back(&object);
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) Collect(object.Child(i), found);
@@ -136,7 +143,8 @@
         renderer.SetSize(source.Size());
         renderer.SetFlipX(source.FlipX());
         renderer.SetFlipY(source.FlipY());
-        renderer.SetColor({0.85f, 0.95f, 1.0f, kAlpha});
+        // Read once, like the rest of the picture: a later change of the car's colours is not followed.
+        renderer.SetColor(GhostColor(source.GetColor()));
         // Subtracting the same amount from every picture keeps their order among themselves.
         renderer.SetSortingOrder(source.SortingOrder() - kBehindThePlayer);
         // The copy does not hang under the car's hierarchy, so the scale accumulated from the
